The agent endpoint tests start every agent under the same fixed name, "n1". An endpoint that answered with that name regardless of what the agent was called would therefore pass unnoticed. Let a test in this file run the agent under a different node name. Cover that node info reports the configured name, that the topology lists the node first under that name, and that an announced stream keeps the source it was announced with. The existing test should keep running as "n1".

`SetUp` starts the agent with a fixed argument list in which `-name` is followed by the literal "n1". The fixture has no constructor and no member for the name, so a test built on `AgentEndpoints` has no say in what the node is called. The ports are already different for each agent, because they come from `testing::freePort`, but the name is the same each time.

That matters because the name is an input whose effect shows up in the answers. The opening comment says the file covers node info and the topology with this node first, and both describe the node itself. If every expectation is written for "n1", a check cannot tell a value that came from `-name` from one that merely happens to be "n1". A second name separates the two cases, and it needs the real binary started with a different flag, which is exactly what this fixture does.

I want the name to be a constructor parameter of the fixture with "n1" as its default, stored in `name_` and used in the argument list. GoogleTest constructs a fixture without arguments, so the default keeps the present test starting its agent exactly as today. A small derived fixture, `OtherNameEndpoints`, passes "n2" to the base constructor. The name has to be known before `SetUp` runs, and the constructor is the natural place for that. A setter called from the test body would come too late, because the agent would already be running.

I considered a value-parameterised fixture that runs the whole existing test under several names. It would repeat the route request and the malformed announcement for each name, although neither check at the end of that test mentions the node's name. It would also turn literal expectations into strings assembled at run time, which are harder to read when they fail. Starting a second agent inside the existing test is possible too, but `http_`, `agent_` and `url` serve one agent, so that would need a second set of each. One extra test with its own agent is simpler and fails on its own.

With the present lines, the arguments contain `-name n1` for any test, so an answer with a fixed "n1" in it looks correct. With the new lines, the existing test still passes `-name n1`, while the new one passes `-name n2`. Node info must then contain `"name":"n2","version":"0.1.19"}`, and the topology answer must begin with an entry whose `MACAddress` and `Name` are both "n2". A fixed "n1" in either place fails the new test. I expect the name in `MACAddress` as well, because with `-emu` the agent probably uses its name as its address.

The new test also announces `cam8` with source node "n8" and source MAC `02:00:00:00:00:08`, and expects those values back from `/api/streams` with the status "online". This is the opposite case: here the agent's own name must not appear as the source. An implementation that filled in its own name would return "n2" and fail. I search for that one record rather than comparing the complete answer, since `-mock` may well contribute streams of its own.

"n2" has the same form as the name already in use, so the test does not depend on any rule about permitted characters. Leftover state should not interfere either, because `AgentProcess` gives each agent its own temporary working directory. `std::move` on the name calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The opening comment should mention the second name, since the file then covers more than it describes now.

@@ -1,7 +1,10 @@
 // The JSON endpoints of a running agent as curl meets them: streams announced through the API,
 // node info, the mesh network setting, the topology with this node first, and a route request
-// taken by the real routing worker.
+// taken by the real routing worker. An agent under a second name shows that what the endpoints
+// say about the node follows -name.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "agent_process.h"
 
@@ -12,12 +15,16 @@
 
 class AgentEndpoints : public ::testing::Test {
  protected:
+  // name: what the agent is called (-name); a fixture for a differently named node passes its own.
+  explicit AgentEndpoints(std::string name = "n1") : name_(std::move(name)) {}
+
+  const std::string name_;
   int http_ = testing::freePort();
   std::unique_ptr<testing::AgentProcess> agent_;
 
   void SetUp() override {
     agent_ = std::make_unique<testing::AgentProcess>(std::vector<std::string>{
-        "-emu", "-mock", "-no-mdns", "-name", "n1", "-port", std::to_string(http_), "-https-port",
+        "-emu", "-mock", "-no-mdns", "-name", name_, "-port", std::to_string(http_), "-https-port",
         std::to_string(testing::freePort()), "-ui-path", "", "-udp-port", std::to_string(testing::freePort(SOCK_DGRAM))});
     ASSERT_TRUE(agent_->waitForLog("[API] Starting HTTP Server on port " + std::to_string(http_))) << agent_->log();
     ASSERT_TRUE(testing::waitUntil([&] { return curl({url("/api/info")}) != ""; }))
@@ -55,5 +62,28 @@
   EXPECT_NE(bad.find("Invalid request body"), std::string::npos) << bad;
 }
 
+// The same agent under another name: an answer with a fixed "n1" in it fails here.
+class OtherNameEndpoints : public AgentEndpoints {
+ protected:
+  OtherNameEndpoints() : AgentEndpoints("n2") {}
+};
+
+TEST_F(OtherNameEndpoints, AnswersFollowTheConfiguredName) {
+  std::string info = curl({url("/api/info")});
+  EXPECT_NE(info.find(R"("name":"n2","version":"0.1.19"})"), std::string::npos) << info;
+
+  std::string topo = curl({url("/api/topology")});
+  EXPECT_EQ(topo.rfind(R"([{"MACAddress":"n2","Name":"n2","NextHop":"Direct","TQ":255)", 0), 0u) << topo;
+
+  // A stream keeps the source it was announced with; the agent's own name does not replace it.
+  EXPECT_EQ(curl({"-X", "POST", "-d", R"({"id":"cam8","sourceNode":"n8","sourceMac":"02:00:00:00:00:08"})",
+                  url("/api/announce")}),
+            "{\"status\":\"success\"}\n");
+  std::string streams = curl({url("/api/streams")});
+  EXPECT_NE(streams.find(R"("ID":"cam8","SourceNode":"n8","SourceMAC":"02:00:00:00:00:08","Status":"online")"),
+            std::string::npos)
+      << streams;
+}
+
 }  // namespace
 }  // namespace velorand
